When the predicate given to `platform::WaitUntil` throws, the exception escapes from the routine step into whoever drives the routines, whereas an exception thrown in a routine's body is logged and ends that routine. A throwing predicate should be treated the same way: the error goes to the log, the waiting routine ends, and a parent awaiting it carries on. One faulty condition should not disrupt the code stepping the routines.

An exception that leaves a routine's body reaches `unhandled_exception`, which logs it and sets `done`. A `WaitUntil` predicate does not run inside the body, though. It is called from `WaitOver`, which `Step` calls while the coroutine is suspended, so the promise never sees what the predicate throws. The exception leaves `Step` through the `if` condition, before `p.wait` is reset and before `p.done` can be returned. For a nested routine it also unwinds the parent's `Step` call. In the world's loop, the line that clears `state->running` when `StepRoutine` returns true is then not reached for that routine.

I want the outcome to match that of a throwing body, so I catch around the `WaitOver` call in `Step`, log the exception, set `p.done` and return true. Catching in `Step` rather than in `WaitOver` matters, because `WaitOver` can only answer whether the wait is over. Answering true would resume the routine as if its condition held, and answering false would call the broken predicate again on a later step. Throwing the error into the coroutine at its `co_await` would let the body handle it, but that needs a different `await_resume` in the header and is a larger change of contract.

The logging has two cases, one for `std::exception` and one for anything else, and both paths need them. I move that block into a small helper, `LogCurrentException`, which rethrows the exception being handled and therefore must be called while one is active. That holds both in `unhandled_exception` and in the new catch block. The message for unknown exceptions stays "unknown exception in a routine", and `unhandled_exception` still sets `done` after logging.

Take a predicate that throws `std::runtime_error("target gone")`. At present `Step` exits with that exception and nothing here logs it. Afterwards `Log::Exception` receives it, `p.done` becomes true and `Step` returns true. If the predicate throws the integer 7, the log gets the unknown-exception text instead. If the routine is a child, the parent's `Step` sees true, destroys the child, clears the field and resumes the parent in the same step. A predicate that returns true or false without throwing takes the same branch as before.

One difference from a throwing body remains: the coroutine is still suspended at its wait, not at its end, so its locals live until the handle is destroyed. Destroying a suspended coroutine is valid, and for a child the parent does it at once. For a top-level routine the world probably destroys the handle soon after the step reports it as done, which is worth checking. A test should pin down that the step does not throw, that the log holds the message at the exception level, that the routine no longer runs, and that a parent continues past the child whose predicate threw.

@@ -14,8 +14,10 @@
 
 namespace platform {
 
-void Routine::promise_type::unhandled_exception() {
-    // A routine that throws ends; the error goes to the log like any other exception.
+namespace {
+
+// Logs the exception being handled. Call it only while one is: it rethrows to learn the type.
+void LogCurrentException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -23,6 +25,13 @@
     } catch (...) {
         Log::Exception(std::runtime_error("unknown exception in a routine"));
     }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // A routine that throws ends; the error goes to the log like any other exception.
+    LogCurrentException();
     done = true;
 }
 
@@ -105,7 +114,18 @@
         h.resume();  // a parent resumes in the same step its child ends
         return p.done;
     }
-    if (WaitOver(p.wait, endOfFrame, time)) {
+    bool over = false;
+    try {
+        over = WaitOver(p.wait, endOfFrame, time);
+    } catch (...) {
+        // A WaitUntil predicate threw. It runs outside the coroutine, so unhandled_exception does
+        // not see the error; the routine ends here as if its own body had thrown. It stays
+        // suspended at the wait until its handle is destroyed.
+        LogCurrentException();
+        p.done = true;
+        return true;
+    }
+    if (over) {
         // Reset before resuming: the routine sets its next wait while it runs, and a later reset
         // would wipe that out.
         p.wait = RoutineWait{};
